The request head fuzz target should notice when `auth::findHeadEnd` goes back over bytes it has already passed, or stops with a wrong record of what the unfinished line holds. Today the read-by-read scan relies on an overwritten byte ending the head at once, which is not so in the middle of a line, and `scan.line` is not checked at all. Such a mistake passes unless the following bytes happen to expose it. Please have both mistakes reported for unfinished heads, after each read and for the input scanned whole, with messages that say what was expected.

The read-by-read half of this target exists to show that `auth::findHeadEnd` resumes where it stopped. It does so by overwriting every passed byte with a line feed before each call, and its comment says that a line feed "would end the head at once if it were looked at again". That is true only when the unfinished line is empty or holds a lone CR. If the line already holds other text, one line feed merely ends that line, and the scan carries on as though a new line had begun.

So a scan that steps back by a single byte can escape. Take the reads `GET` and ` / HTTP/1.1\r\n\r\n`, and suppose `findHeadEnd` starts at `scan.next - 1` whenever it can. After the first read `scan.next` is 3 and the line is `kOther`. Before the second call the buffer becomes three line feeds, and the scan looks at the third again, which turns the line into `kEmpty`. The next byte is a space, which turns it back into `kOther`. From there the scan agrees with a correct one, returns the same end, and every present check passes.

The second weakness is that `scan.line` is never compared with anything. When the head is unfinished, the present loop checks only that `scan.next` equals `buf.size()`. Consider one read holding `GET / HTTP/1.1\r\n\r`, after which the scan ought to report `kCR`. If it reported `kOther` instead, the result would still be `npos` and `scan.next` would still be 17, so nothing would fail. The mistake would surface only if another input happened to cut between that CR and its line feed. The scan of the whole input has the same gap, because it returns 0 on `npos` without examining `scan`.

Both gaps close with one extra step. After a read that leaves the head unfinished, I overwrite the passed bytes and call `findHeadEnd` again with nothing new in the buffer. A correct scan has nothing to look at, so it must return `npos` and leave `next` and `line` as they were. If it does look at a passed byte, the line feed it finds either ends the head, when the line was empty or a lone CR, or changes `kOther` to `kEmpty`. The first shows in the return value and the second in `scan.line`, with no following byte to hide either of them.

For the `GET` example, the extra call under the new lines leaves the line `kEmpty` where the received text `GET` calls for `kOther`, and the check fails on the spot. For the single read ending in `\r\n\r`, the expected value is `kCR`, so a scan that kept `kOther` fails straight after the first call. In both cases the message quotes the received bytes and names both states, which is more useful than learning later that two ends differ.

The expected state should come from a reading independent of the scanner, just as `plainHeadEnd` supplies the expected end. I take whatever follows the last line feed, or the whole text if there is none: empty means `kEmpty`, exactly `"\r"` means `kCR`, and anything else means `kOther`. Two CRs in a row therefore count as `kOther`, which agrees with `plainHeadEnd`, where only an empty line or a lone CR ends the head. This reading has to be applied to the original bytes and not to `buf`, whose earlier part is line feeds by then. That is why `endReadByRead` takes the whole `fuzz::Cut`: its pieces joined are `whole`, so the first `buf.size()` bytes of `whole` are what has been received.

I considered other filler bytes. A CR or a letter would leave a `kOther` line as it is, so a step back inside a line would be even harder to see. The line feed is the right filler, and what is missing is a look at the scan before new bytes arrive. Poisoning the passed memory through a sanitizer would also catch such reads, but it would tie the property to one kind of build, whereas the unit tests also replay the saved corpus through this same code.

Calling with an unchanged buffer asks nothing new of `findHeadEnd`. `CutByPrefix` allows pieces of length 0, so the present loop can already make such a call. An empty input works too: the received text is empty, `next` is 0 and the line is `kEmpty`. Once an end is found the loop returns it as before, and no extra call is made.

The old check that `scan.next` is at most `buf.size()` ran at the top of the loop. The equality with the received length now runs after both calls in each unfinished read, and it is the stricter of the two, so the upper bound needs no separate check. I keep the `std::min` in the `fill_n` call, because a broken property in the replay build is recorded as a test failure and execution goes on. The comments at the top of the target and above `endReadByRead` have to change with this, the latter because its claim about ending the head at once is wrong.

The target is itself the test, so no separate case is strictly required, but a few corpus inputs would pin this down well. Useful ones stop in the middle of a header line, just after a line feed, just after a lone CR and after two CRs, each with and without cuts. The current scanner should satisfy all of them, since the three states lead to different ends for some continuation and a resumable scan has to tell them apart. That still has to be confirmed by replaying the saved corpus.

@@ -2,8 +2,9 @@
 // local process may send the sign-in callback server. The input (cut into
 // reads by its leading bytes) is scanned whole and read by read, as the
 // server receives it; the end found must not depend on where reads ended, nor
-// on bytes the scan says it has already looked at. An accepted head, written
-// out again from what was parsed, must parse to the same request.
+// on bytes the scan says it has already looked at, and a scan left waiting for
+// more must say what its unfinished line holds. An accepted head, written out
+// again from what was parsed, must parse to the same request.
 #include <string>
 
 #include "auth/http_head.h"
@@ -13,6 +14,7 @@
 
 using namespace tolvy;
 constexpr size_t npos = std::string_view::npos;
+using lineSoFar = auth::headScan::lineSoFar;
 
 // The end of the head as the plainest reading of "the first blank line" has
 // it: split into lines at LF, and stop at one that is empty or a lone CR.
@@ -27,10 +29,28 @@
   }
 }
 
+// What the unfinished last line of `buf` holds, by the same plain reading:
+// whatever follows the last LF.
+lineSoFar plainLineSoFar(std::string_view buf) {
+  const size_t nl = buf.rfind('\n');
+  const std::string_view line = nl == npos ? buf : buf.substr(nl + 1);
+  if (line.empty()) return lineSoFar::kEmpty;
+  return line == "\r" ? lineSoFar::kCR : lineSoFar::kOther;
+}
+
 std::string describe(const auth::requestHead& r) {
   std::string out = fmt::format("{:?} {:?} path={:?} query={:?} 1.{}", r.method, r.target, r.path, r.rawQuery, r.minor);
   for (const auto& [name, value] : r.headers) out += fmt::format(" [{:?}: {:?}]", name, value);
   return out;
+}
+
+const char* lineName(lineSoFar line) {
+  switch (line) {
+    case lineSoFar::kEmpty: return "empty";
+    case lineSoFar::kCR: return "a lone CR";
+    case lineSoFar::kOther: return "other";
+  }
+  return "unknown";
 }
 
 std::string writeHead(const auth::requestHead& r) {
@@ -39,19 +59,32 @@
   return out + "\r\n";
 }
 
-// Scans the pieces one read at a time. Before each call every byte the scan
-// has passed is overwritten with a line feed, which would end the head at
-// once if it were looked at again.
-size_t endReadByRead(const std::vector<std::string_view>& pieces) {
+// A scan of an unfinished head has passed all that was received, and knows
+// what the line it stopped in holds.
+void checkUnfinished(std::string_view received, const auth::headScan& scan) {
+  FUZZ_CHECK(scan.next == received.size(), "an unfinished head stopped at {} of {} bytes", scan.next,
+             received.size());
+  FUZZ_CHECK(scan.line == plainLineSoFar(received), "unfinished line {} after {:?}, lines say {}",
+             lineName(scan.line), received, lineName(plainLineSoFar(received)));
+}
+
+// Scans the pieces one read at a time. After each read every byte the scan
+// has passed is overwritten with a line feed, and the scan is called again
+// with nothing new. A line feed looked at again would end the head or, in the
+// middle of a line, leave that line empty: the result or the scan shows it.
+size_t endReadByRead(const fuzz::Cut& cut) {
   std::string buf;
   auth::headScan scan;
-  for (std::string_view piece : pieces) {
-    FUZZ_CHECK(scan.next <= buf.size(), "scan at {} in {} bytes", scan.next, buf.size());
-    std::fill_n(buf.begin(), std::min(scan.next, buf.size()), '\n');
+  for (std::string_view piece : cut.pieces) {
     buf += piece;
+    const std::string_view received = cut.whole.substr(0, buf.size());
     const size_t end = auth::findHeadEnd(buf, scan);
     if (end != npos) return end;
-    FUZZ_CHECK(scan.next == buf.size(), "an unfinished head stopped at {} of {} bytes", scan.next, buf.size());
+    checkUnfinished(received, scan);
+    std::fill_n(buf.begin(), std::min(scan.next, buf.size()), '\n');
+    const size_t idle = auth::findHeadEnd(buf, scan);
+    FUZZ_CHECK(idle == npos, "end {} with nothing new after {:?}", idle, received);
+    checkUnfinished(received, scan);
   }
   return npos;
 }
@@ -65,9 +98,12 @@
   auth::headScan scan;
   const size_t end = auth::findHeadEnd(whole, scan);
   FUZZ_CHECK(end == plainHeadEnd(whole), "end {} in {:?}, lines say {}", end, whole, plainHeadEnd(whole));
-  const size_t split = endReadByRead(cut.pieces);
+  const size_t split = endReadByRead(cut);
   FUZZ_CHECK(split == end, "end {} whole, {} in {} reads: {:?}", end, split, cut.pieces.size(), whole);
-  if (end == npos) return 0;
+  if (end == npos) {
+    checkUnfinished(whole, scan);
+    return 0;
+  }
 
   const std::string_view head = whole.substr(0, end);
   auto req = auth::parseRequestHead(head);
